Some damage in an input still gets through the reader, and its failure messages do not say where the trouble is. A packet that the demuxer marks as corrupt is decoded, or copied as audio, as if it were sound. A file read that fails can pass for the normal end of the clip.

Reading should fail when a video packet, or an audio packet being copied, is marked corrupt, and when the file could not be read to its end. Errors while reading frames should also give the position in the clip where known, and damaged frames the decoder's reasons, so that users can find the spot.

The reader already means to reject damaged inputs. The comment above the log callback says that FFmpeg reports some damage only through its log, and `receive` refuses a frame with `decode_error_flags` set or with `AV_FRAME_FLAG_CORRUPT`. Two other signals are ignored, though: the flags of a packet, and the error state of the I/O context behind the demuxer. Neither necessarily comes with an error message in the log, so watching the log does not cover them.

The packet gap is in `readNext`. A packet of the video stream goes straight to `avcodec_send_packet`, and an audio packet goes straight to `sink_`. `AV_PKT_FLAG_CORRUPT` is not looked at in either branch. FFmpeg sets that flag when, for example, a packet comes out shorter than its container announced. For video the decoder may still complain, but audio is copied without decoding, so the flag is probably the only sign of a cut audio packet.

The second gap is the test for `AVERROR_EOF`. The loop takes that value as the end of the input, sets `inputDone_` and flushes the decoder. Some demuxers return it as soon as they get no more bytes, whatever the reason. When the underlying read failed, `pb->error` holds the actual code. Today such a clip can simply come out shorter, and the caller gets 0 as if everything had been read.

The third weakness is the messages. They give the path and a reason, but no position. "decode error in 'clip.ts': a damaged frame" is of little use for an hour of video. The reader has the information at hand: the frame's `best_effort_timestamp`, the packet's timestamps and `lastPts_`. The pipeline passes its job's error string into `next`, so a better text there serves the run without any work on the caller's side.

For packets I choose to record the damage through `noteDamage` instead of returning -1 on the spot. `checked` already turns a note into a failed read with the "damaged input" prefix, and `noteDamage` keeps the first message, so an earlier one from the log still wins. A flagged video packet also still reaches the decoder. If the decoder rejects it, the caller gets the "decode error" text as today, now with a position.

A flagged audio packet should not reach the sink at all, because the sink is what copies it into the output. The read fails as soon as `readNext` returns, so leaving that packet out loses nothing. I check audio only when a sink is set. Without one the packets are dropped anyway, and a command that looks at pictures alone has no reason to fail over sound it does not use. Packets of other streams stay dropped and unchecked for the same reason.

For the failed file read, the smallest correct step is to replace the `AVERROR_EOF` value before the existing tests see it. If the I/O context holds an error other than end of file, `ret` becomes that error and the existing "read error" branch reports it. Otherwise `ret` stays `AVERROR_EOF` and the flush goes ahead as before. The I/O context can be null, since numbered image sequences are opened file by file, so that has to be tested first.

Positions need one convention. Raw timestamps do not match what a player shows when a file does not start at zero, as is common with transport streams. I therefore subtract the format context's `start_time` when it is known and print hours, minutes, seconds and milliseconds. A timestamp before the start gets a minus sign. Both the video timestamps and the audio ones go through the same conversion, each with its own stream's time base.

Not every error belongs to a particular frame. A log message can come from another decoding thread, and a read error has no timestamp. For these I say how far reading got, using `lastPts_`, in the form "(read up to ...)". That claims no more than the reader knows. Before any frame has been read, `lastPts_` is `AV_NOPTS_VALUE` and the message carries no position. A frame or video packet without a timestamp falls back to the same form.

Take a damaged frame in a transport stream with a 1/90000 time base, timestamp 306000 and a file start of 1.4 seconds, where the decoder has set the missing-reference flag. Today the error is "decode error in 'clip.ts': a damaged frame". With the new lines it becomes "decode error in 'clip.ts': a damaged frame (missing reference) at 0:00:02.000", because 306000 ticks are 3.4 seconds. A frame that is only marked corrupt keeps the plain "a damaged frame", followed by its position.

Now take an AVI that is cut inside an audio packet while its audio is being copied. The packet is in stream 1 with timestamp 153600 at 1/48000, it is flagged corrupt, and nothing has been logged. Today the sink receives it and reading goes on. With the new lines, if the call ends on the frame with timestamp 79 at 25 fps and the file starts at zero, the result is -1 with "damaged input 'clip.avi': a damaged packet of audio stream 1 at 0:00:03.200 (read up to 0:00:03.160)".

In `receive` the timestamp has to be read earlier than now, because the damaged-frame branch needs it and unreferences `frame_` afterwards. The conversion failure further down can then use the same value, since `t` is not adjusted until after that return. The condition for rejecting a frame stays exactly the same: any decode error flag, even one without a known name, or the corrupt flag. The existing texts stay as the beginning of each message, so a check that looks for them still finds them.

One consequence is intended but worth knowing. A recording with dropouts, whose demuxer flags packets without logging an error, now fails where it used to go through. That fits the policy the reader already follows for damaged frames and logged errors. The comment in `checked` speaks only of notes that were logged, so it has to mention flagged packets as well.

Tests should pin down a cut file whose last audio packet is flagged: with a sink the read fails, names the audio stream and does not hand over that packet, while without a sink the flag alone causes no failure. An intact clip must still give the same frames and end with 0. A file that does not start at zero should show that positions count from its start. The failed file read is harder to provoke through a path, so that case probably needs a special device or a protocol that can fail midway.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 extern "C" {
@@ -14,6 +15,106 @@
 bool isAudio(const AVStream *st)
 {
     return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// A timestamp of stream `index` as a position in the file: h:mm:ss.mmm from
+// the file's start, the way players count it.
+std::string clockText(const AVFormatContext *fmt, int index, int64_t ts)
+{
+    int64_t us = av_rescale_q(ts, fmt->streams[index]->time_base, AV_TIME_BASE_Q);
+    if (fmt->start_time != AV_NOPTS_VALUE)
+        us -= fmt->start_time;
+    int64_t ms = us / 1000;
+    const char *sign = ms < 0 ? "-" : "";
+    if (ms < 0)
+        ms = -ms;
+    char text[64];
+    snprintf(text, sizeof text, "%s%d:%02d:%02d.%03d", sign, (int)(ms / 3600000), (int)(ms / 60000 % 60),
+             (int)(ms / 1000 % 60), (int)(ms % 1000));
+    return text;
+}
+
+// The ends of error messages that say where: " at <position>" for something
+// with a timestamp of its own, empty without one.
+std::string atTime(const AVFormatContext *fmt, int index, int64_t ts)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return "";
+    return " at " + clockText(fmt, index, ts);
+}
+
+// How far reading got, for errors that belong to no particular frame. Empty
+// before the first frame.
+std::string readUpTo(const AVFormatContext *fmt, int videoIndex, int64_t lastPts)
+{
+    if (lastPts == AV_NOPTS_VALUE)
+        return "";
+    return " (read up to " + clockText(fmt, videoIndex, lastPts) + ")";
+}
+
+// The place of a video frame or packet: its own time, or else how far
+// reading got before it.
+std::string videoPlace(const AVFormatContext *fmt, int videoIndex, int64_t ts, int64_t lastPts)
+{
+    return ts == AV_NOPTS_VALUE ? readUpTo(fmt, videoIndex, lastPts) : atTime(fmt, videoIndex, ts);
+}
+
+int64_t packetTime(const AVPacket *pkt)
+{
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// What is wrong with a packet the demuxer marked as corrupt (one cut short,
+// for example); empty for a sound one. The mark need not come with an error in
+// the log. Meant for packets of video and audio streams.
+std::string packetDamage(const AVFormatContext *fmt, const AVPacket *pkt)
+{
+    if (!(pkt->flags & AV_PKT_FLAG_CORRUPT))
+        return "";
+    const int index = pkt->stream_index;
+    return std::string("a damaged packet of ") + (isAudio(fmt->streams[index]) ? "audio" : "video") + " stream " +
+           std::to_string(index) + atTime(fmt, index, packetTime(pkt));
+}
+
+struct DecodeErrorName {
+    int flag;
+    const char *text;
+};
+
+const DecodeErrorName decodeErrorNames[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealed errors"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "undecodable slices"},
+};
+
+// What the decoder says is wrong with a frame, with its reasons where it
+// gives any; empty for a sound frame.
+std::string frameDamage(const AVFrame *frame)
+{
+    if (!frame->decode_error_flags && !(frame->flags & AV_FRAME_FLAG_CORRUPT))
+        return "";
+    std::string reasons;
+    for (const DecodeErrorName &name : decodeErrorNames) {
+        if (!(frame->decode_error_flags & name.flag))
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += name.text;
+    }
+    if (reasons.empty())
+        return "a damaged frame";
+    return "a damaged frame (" + reasons + ")";
+}
+
+// Why the demuxer reported the end of the file: the error of the file read
+// behind it, or AVERROR_EOF when the file really ended. Inputs such as image
+// sequences have no I/O context of their own.
+int endOfInput(const AVFormatContext *fmt)
+{
+    if (fmt->pb && fmt->pb->error < 0)
+        return fmt->pb->error;
+    return AVERROR_EOF;
 }
 
 // FFmpeg reports some damage only through its log: a slice whose checksum
@@ -186,12 +287,15 @@
         return 0;
     }
     if (ret < 0) {
-        err = "decode error in " + quoted(path_) + ": " + avErrorText(ret);
+        err = "decode error in " + quoted(path_) + ": " + avErrorText(ret) + readUpTo(fmt_, videoIndex_, lastPts_);
         return -1;
     }
+    // Read while frame_ still holds the frame; error messages use it as well.
+    int64_t t = frame_->best_effort_timestamp;
     // Frames the decoder flagged with decode errors or as corrupt fail instead of being passed on.
-    if (frame_->decode_error_flags || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) {
-        err = "decode error in " + quoted(path_) + ": a damaged frame";
+    const std::string damage = frameDamage(frame_);
+    if (!damage.empty()) {
+        err = "decode error in " + quoted(path_) + ": " + damage + videoPlace(fmt_, videoIndex_, t, lastPts_);
         av_frame_unref(frame_);
         return -1;
     }
@@ -208,16 +312,15 @@
     } else if (bmp) {
         ok = importer_.import(frame_, *bmp, err);
     }
-    // The timestamp is read before frame_ is unreferenced; when the caller wants the frame, its
-    // references move into source first.
-    int64_t t = frame_->best_effort_timestamp;
+    // When the caller wants the frame, its references move into source before frame_ is
+    // unreferenced.
     if (ok && source) {
         av_frame_unref(source);
         av_frame_move_ref(source, frame_);
     }
     av_frame_unref(frame_);
     if (!ok) {
-        err = quoted(path_) + ": " + err;
+        err = quoted(path_) + ": " + err + videoPlace(fmt_, videoIndex_, t, lastPts_);
         return -1;
     }
     // Encoders need strictly increasing timestamps; frames that carry none
@@ -250,13 +353,14 @@
 
 int MediaReader::checked(int got, std::string &err)
 {
-    // Errors already found keep their own message; otherwise a damage note logged during this read
-    // turns even a good frame or the end of the stream into -1.
+    // Errors already found keep their own message; otherwise a damage note, from the log or from a
+    // packet marked as corrupt, turns even a good frame or the end of the stream into -1. A note
+    // can come from a decoding thread that is ahead, so the message only says how far reading got.
     if (got < 0)
         return got;
     std::lock_guard<std::mutex> hold(damageLock_);
     if (!damage_.empty()) {
-        err = "damaged input " + quoted(path_) + ": " + damage_;
+        err = "damaged input " + quoted(path_) + ": " + damage_ + readUpTo(fmt_, videoIndex_, lastPts_);
         return -1;
     }
     return got;
@@ -274,10 +378,15 @@
             return got;
         if (inputDone_) {
             // The flush packet went in; the decoder owes only EOF now.
-            err = "decode error in " + quoted(path_) + ": the decoder stalled";
+            err = "decode error in " + quoted(path_) + ": the decoder stalled" +
+                  readUpTo(fmt_, videoIndex_, lastPts_);
             return -1;
         }
         int ret = av_read_frame(fmt_, pkt_);
+        // Some demuxers report a failed read of the file as its end; that must not pass for a
+        // shorter clip.
+        if (ret == AVERROR_EOF)
+            ret = endOfInput(fmt_);
         // At end of file a null packet flushes the decoder, and the loop keeps receiving its
         // remaining frames until EOF.
         if (ret == AVERROR_EOF) {
@@ -286,22 +395,36 @@
             continue;
         }
         if (ret < 0) {
-            err = "read error in " + quoted(path_) + ": " + avErrorText(ret);
+            err = "read error in " + quoted(path_) + ": " + avErrorText(ret) + readUpTo(fmt_, videoIndex_, lastPts_);
             return -1;
         }
         if (pkt_->stream_index == videoIndex_) {
+            // A packet marked as corrupt still goes to the decoder, whose own error says more if
+            // it reports one; otherwise checked() fails the read with this note. noteDamage()
+            // keeps the first message, so an earlier one from the log stays.
+            const std::string damage = packetDamage(fmt_, pkt_);
+            if (!damage.empty())
+                noteDamage(damage.c_str());
+            const int64_t time = packetTime(pkt_);
             ret = avcodec_send_packet(dec_, pkt_);
             av_packet_unref(pkt_);
             if (ret < 0) {
-                err = "decode error in " + quoted(path_) + ": " + avErrorText(ret);
+                err = "decode error in " + quoted(path_) + ": " + avErrorText(ret) +
+                      videoPlace(fmt_, videoIndex_, time, lastPts_);
                 return -1;
             }
         } else {
             // Packets of other streams reach the sink only if one is set and the stream is audio;
-            // the rest are dropped. A failing sink ends the read with its own err.
+            // the rest are dropped. A failing sink ends the read with its own err. Nothing decodes
+            // the audio, so a packet marked as corrupt is noted here and not copied.
             bool ok = true;
-            if (sink_ && isAudio(fmt_->streams[pkt_->stream_index]))
-                ok = sink_(pkt_, err);
+            if (sink_ && isAudio(fmt_->streams[pkt_->stream_index])) {
+                const std::string damage = packetDamage(fmt_, pkt_);
+                if (damage.empty())
+                    ok = sink_(pkt_, err);
+                else
+                    noteDamage(damage.c_str());
+            }
             av_packet_unref(pkt_);
             if (!ok)
                 return -1;
